When a model config or its denoising section contains a misspelled key, the error lists only the unknown keys, so the user has to look up the right name. The error should also suggest the closest valid key for each unknown string key that resembles one.

unknown_keys collects the keys that `allowed` does not list, orders them and returns host::repr(ordered), so the text it gives an error is a bare list. For a section with "nheads" instead of "nhead", that text is ['nheads']. The function has the valid names in `allowed` at that moment, yet passes none of them on. read_section checks both the model section and the denoising section for unknown keys, and a misspelling is a likely cause in either one.

I want the suggestion built inside unknown_keys, because each call already brings the key table that applies, so a denoising key is compared with denoising names only. Printing the whole table would be simpler, but a long list buries the one name that matters. For the comparison I use difflib.get_close_matches from the standard library with its default cutoff of 0.6 and ask for one match, which avoids a hand-written edit distance.

With the change, ['nheads'] becomes ['nheads']; did you mean 'nhead' for 'nheads'?, since the similarity ratio is about 0.91. A key such as "foo" is close to no model key, so its text stays ['foo'] exactly. The list still comes first and the suggestion only follows it, so code that looks for the list in the message still finds it. When several keys have a match, the pairs are joined by commas in the order of the printed list, because I walk `ordered` and not `extra`.

Keys need not be strings: the fallback that sorts by str exists for mixed types. get_close_matches raises TypeError for a key like 1, which would replace the intended ValueError, so I skip anything that is not a str. A test should pin down a misspelled key in each section, a key with no near match whose message is unchanged, two misspelled keys in one message, and a mix of 1 and "nheads" where only the string gets a suggestion.

@@ -40,8 +40,25 @@
   return false;
 }
 
-// The keys of `mapping` that `allowed` does not list, as the host's sorted list text. Keys of
-// mixed types do not compare, so they are then ordered by their text instead.
+// Text to follow a list of unknown keys, naming the closest allowed key for each one that
+// resembles any: "; did you mean 'nhead' for 'nheads'?". Empty when none does.
+std::string spelling_hint(py::handle unknown, std::initializer_list<const char*> allowed) {
+  py::object close_matches = py::module_::import("difflib").attr("get_close_matches");
+  py::tuple names = as_tuple(allowed);
+  std::string hint;
+  for (auto key : unknown) {
+    // difflib raises TypeError for a key that is not a sequence.
+    if (!PyUnicode_Check(key.ptr())) continue;
+    py::list matches = close_matches(key, names, 1);
+    if (matches.empty()) continue;
+    py::object closest = matches[0];
+    hint += (hint.empty() ? "; did you mean " : ", ") + host::repr(closest) + " for " + host::repr(key);
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+// The keys of `mapping` that `allowed` does not list, as the host's sorted list text and then any
+// spelling hint. Keys of mixed types do not compare, so they are then ordered by their text instead.
 std::string unknown_keys(const py::dict& mapping, std::initializer_list<const char*> allowed) {
   py::list extra;
   for (auto item : mapping)
@@ -57,7 +74,7 @@
     if (!e.matches(PyExc_TypeError)) throw;
     ordered = sorted(extra, py::arg("key") = py::module_::import("builtins").attr("str"));
   }
-  return host::repr(ordered);
+  return host::repr(ordered) + spelling_hint(ordered, allowed);
 }
 
 }  // namespace
